When an assembly fails, the error display puts the message on row 1. A message too long for the row loses its middle, and nothing on that display can bring the lost text back, although it may hold the macro or symbol the user needs. While the error display is up, Left and Right should move through such a message, and Home and End should jump to its two ends. The first view, the "Hit <ESC>" text and leaving with Esc should stay as they are. A message that fits should not react to these keys.

The error display in showErrorLine builds row 1 from two parts. It passes the message to fitMessage with a width of screen::kColumns less the length of "  Hit <ESC>", then appends that text and pads the row. The legend is 11 characters long, so on the 80-column screen the message gets 69 cells. As the comment there says, a longer message gives way in its middle so that the way out still shows.

The trouble is what happens next. The loop reads keys and tests only for Esc, so every other key has no effect. The missing part of a long message therefore cannot be reached from this display. An assembler message starts with "Inside macro ... " when the line came from a macro expansion, so a long one is quite possible, and the text that drops out may be what explains the failure.

The first view should stay as it is. It shows the beginning and the end together, which is often enough, and the dots in its middle tell the user that something is missing. Wrapping the message onto row 2 would cover a row of source text, possibly the failing line itself, because the highlight bar can be on any row. Shortening the legend would gain only a few cells and would make the way out less clear. Moving the message within its 69 cells costs no screen space, and Left, Right, Home and End are the obvious keys for it.

I keep one number as state: the index of the first message character in view. Zero stands for the fitted view, so Home, or enough presses of Left, returns to exactly what the user saw first. The largest useful value is the message length less 69, where the last character stands just before the legend. For a message that fits, that limit is 0, so all four keys leave the position at 0 without a special case.

A step of one character would be tedious, and a step of a full 69 could split a word between two views with no overlap. I choose 16. Right adds 16 but stops at the limit, and Left subtracts at most the current position, so the unsigned arithmetic cannot wrap below zero.

A moved view should also say that it is only a part. I put "..." over its first three characters, and over its last three when more text follows. Those marks cover real characters, so I have to check that each of them can be read somewhere else. With 69 cells and steps of at most 16, neighbouring views overlap widely, and a character under a mark stands clear in an earlier or later view. Near the start this depends on the fitted view keeping at least 19 leading characters. It probably keeps about 33 at each end, since fitMessage cuts from the middle.

Take a message of 100 characters, counted from 0. Under the present code the row shows its beginning and end around "...", and pressing Right changes nothing. With the new code the limit is 31. The first Right moves to position 16, so the view spans characters 16 to 84 and, with a mark at each side, 19 to 81 are readable. The second Right would reach 32 but stops at 31, and characters 34 to 99 are readable after the leading mark. End goes to that view directly, and Home brings the fitted one back. A message of 40 characters has limit 0 and looks the same whichever of these keys is pressed.

Every moved view is a full 69 characters long, because the position never exceeds the limit. The legend therefore stays in the same columns while the text moves, and Esc is visible in every view. The row is still padded to 80 columns and drawn in the highlight colour, so a shorter row can leave nothing behind. The row is written again only when the position changes. No explicit present is needed, since readKey presents the frame before it waits.

The arrows arrive as extended keys, so I look at the scan code only when the character byte is 0. The marker that ends a paste is also an extended key, but its scan code is 0 and matches none of the four. Esc keeps its test and its place ahead of the movement, so leaving works as before from any position, and the normal cursor is still restored after the loop.

The function keeps its signature, and the workbench passes it the stored assembly message as it does today. One thing outside this change needs attention: the comment on the declaration says that every key other than Esc is ignored. That is no longer exact for a message that has been cut, so its wording should be brought up to date separately. Until then, a comment at the loop states the actual rule.

Tests should cover a message of exactly 69 characters, where all four keys leave row 1 alone, and one of 70, where Right moves by a single character. A message of 100 distinct characters should pin both Right positions, the marks at each side, and the return to the first view by Home and by repeated Left. Each case should also check that the legend is present and that Esc ends the display with the cursor visible.

@@ -1,8 +1,11 @@
 #include "shell/assemble_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_names.h"
+#include "screen/key.h"
 #include "shell/assemble_window.h"
 #include "shell/messages.h"
 
@@ -14,6 +17,14 @@
 constexpr char kLineFeed = '\n';
 constexpr std::uint8_t kEsc = 0x1B;
 
+// Row 1 of the error display: the message, then the way out.
+constexpr std::string_view kHitEsc = "  Hit <ESC>";
+constexpr std::size_t kMessageRoom = screen::kColumns - kHitEsc.size();
+// Stands where a moved message goes on beyond the part in view.
+constexpr std::string_view kMoreText = "...";
+// How far Left and Right move a message that is too long for its room.
+constexpr std::size_t kMoveStep = 16;
+
 // The editor's text as it stands between runs, with the end mark after it
 // when the editor has left one there.
 std::string_view textWithEndMark(const editor::EditorSession& session) {
@@ -24,12 +35,45 @@
   return text;
 }
 
+// The part of the message in view from character `start` on. At 0 that is
+// the fitted message: its beginning and its end, without its middle.
+std::string messageFrom(std::string_view message, std::size_t start) {
+  if (start == 0) return fitMessage(message, kMessageRoom);
+  std::string part(message.substr(start, kMessageRoom));
+  part.replace(0, kMoreText.size(), kMoreText);
+  if (start + kMessageRoom < message.size())
+    part.replace(part.size() - kMoreText.size(), kMoreText.size(), kMoreText);
+  return part;
+}
+
+// Where the part in view starts after `key`; `last` is the start that
+// shows the message's end. Keys that do not move it give `start` back.
+std::size_t startAfterKey(std::size_t start, std::size_t last, const screen::Key& key) {
+  if (!key.extended()) return start;
+  switch (key.scan) {
+    case screen::scan::kLeft: return start - std::min(start, kMoveStep);
+    case screen::scan::kRight: return std::min(start + kMoveStep, last);
+    case screen::scan::kHome: return 0;
+    case screen::scan::kEnd: return last;
+    default: return start;
+  }
+}
+
 // The include file's name, up to its 0 byte; empty when the failing line is
 // in the editor text.
 std::string failingInclude(const asm_::AssemblyOutcome& outcome) {
   if (outcome.errorSource[0] == '\0' && outcome.errorSource[1] == '!') return {};
   return std::string(outcome.errorSource.data(),
                      strnlen(outcome.errorSource.data(), outcome.errorSource.size()));
+}
+
+// Writes row 1 of the error display with the message from `start` on.
+void drawErrorRow(screen::Screen& screen, const ShellColours& colours, std::string_view message,
+                  std::size_t start) {
+  std::string top = messageFrom(message, start);
+  top += kHitEsc;
+  top.resize(screen::kColumns, ' ');
+  screen.writeString(1, 1, top, colours.highlightColour);
 }
 
 }  // namespace
@@ -89,15 +133,18 @@
                    std::string_view message) {
   screen.hideCursor();
   screen.setAttributes(cursorRow, 1, screen::kColumns, colours.highlightColour);
-  // A long message gives way in its middle: the way out must show.
-  constexpr std::string_view kHitEsc = "  Hit <ESC>";
-  std::string top = fitMessage(message, screen::kColumns - kHitEsc.size());
-  top += kHitEsc;
-  top.resize(screen::kColumns, ' ');
-  screen.writeString(1, 1, top, colours.highlightColour);
+  // A long message gives way in its middle: the way out must show. Left,
+  // Right, Home and End then move through it; other keys but Esc do nothing.
+  const std::size_t last = message.size() > kMessageRoom ? message.size() - kMessageRoom : 0;
+  std::size_t start = 0;
+  drawErrorRow(screen, colours, message, start);
   for (;;) {
     const screen::Key key = screen.readKey();
     if (!key.extended() && key.ch == kEsc) break;
+    const std::size_t next = startAfterKey(start, last, key);
+    if (next == start) continue;
+    start = next;
+    drawErrorRow(screen, colours, message, start);
   }
   screen.normalCursor();
 }
